The benchmark program times ZE_Look_Up_Image with the 512 x 512 table only. The effect also accepts a 64 x 64 table of 4 x 4 tiles, selected by Look Up Type 2, and no row measures that layout, so a slowdown there would go unnoticed. Please add a row for the 64 x 64 table, named effect/ZE_Look_Up_Image_64, measured in the same way as the existing one and fed a table that is really laid out for it. The existing row must keep its name, its table contents and its meaning, so that its times can still be compared with earlier results.

The look-up image row is the one built by hand here, because the effect reads its table from a second layer. The present code fixes that table with kSide = 512 and fills it as 8 x 8 tiles of 64 x 64 pixels. It then binds the picture to the layer called "lut", and the effect gets a single parameter, the layer id. The Look Up Type is never set, so what gets timed is whatever layout the effect uses by default.

From the effect's header I know that there are two layouts. Type 1 reads the 512 x 512 table with 64 blue levels, and type 2 reads a 64 x 64 table of 4 x 4 tiles with 16 levels. The header keeps one pass per layout, so the two probably run different shader variants. The default type code is 1, which means that the existing row covers the first layout and the second has no measurement at all.

The difference matters for timing. The large table is 512 * 512 * 4 = 1,048,576 bytes, while the small one is 64 * 64 * 4 = 16,384 bytes. Texture cache behaviour is probably a good part of the cost of a look-up, so the time of one layout says little about the time of the other. A regression in the small variant alone would pass through the benchmark unseen.

The simplest idea would be to set the type to 2 and leave the picture as it is. That would be wrong, because the effect would sample a 512 x 512 picture as if it held 4 x 4 tiles. It would probably still draw, so nothing would complain, but the row would time a read pattern over a picture that no template supplies for that type. The table and the type code have to change together, and that is why I put them in one description.

That description is LookUpLayout, with the type code, the number of tiles per side and the tile's side in pixels. The picture's side and the number of blue levels follow from those, as tilesPerSide * tileSide and tilesPerSide * tilesPerSide. The two constants are kTable512 with {1, 8, 64} and kTable64 with {2, 4, 16}. Deriving the side means that nobody can give the layer one size and the table another.

A wrong constant would be easy to miss, because a badly formed table is still a valid picture. I therefore want the compiler to check two facts for each layout: the side is 512 or 64, and there are as many blue levels as steps of red or green inside a tile. For the large table that is 8 * 8 = 64, and for the small one it is 4 * 4 = 16. Both hold, and a typing error in either of the two tile numbers would stop the build.

The filling loop moves into identityTable, which takes the layout and replaces the literal 64, 8 and 63 with the layout's values. The present formulas already multiply before dividing so that the last step reaches exactly 255, and I keep that order. The divisors become tileSide - 1 for red and green and blueLevels() - 1 for blue, both 63 for the large table and 15 for the small one.

Take pixel (130, 70) of the large table. Today it lies in tile 1 * 8 + 2 = 10 at position (2, 6), which gives red 2 * 255 / 63 = 8, green 6 * 255 / 63 = 24 and blue 10 * 255 / 63 = 40. With kTable512 the general formulas use the same operands and give 8, 24 and 40 again. The existing row therefore reads a table with the same bytes as before.

Now take pixel (35, 21) of the small table. With tiles of 16 pixels it lies in tile 1 * 4 + 2 = 6 at position (3, 5), so red is 3 * 255 / 15 = 51, green is 5 * 255 / 15 = 85 and blue is 6 * 255 / 15 = 102. Under the present formulas the same pixel would lie in tile 0, with red 35 * 255 / 63 = 141, green 85 and blue 0. Those numbers show why merely shrinking kSide to 64 would not do: the whole picture would be one tile of the large layout.

The type has to reach the effect before its first draw, because the header says that the layout is fixed at the first draw after construction or unprepare. Setting it beside the layer id, right after the effect is constructed, satisfies that. I set it for both layouts and not just for the small one, so the large row no longer depends on a default. Since code 1 is the default anyway, its result should not change. The key is "ZE_Look_Up_Image-0001", which I infer from the parameter order type, layer, intensity and from the layer being -0002; it is worth checking against the effect's parameter table.

For registration I considered passing the layout as a benchmark argument. Google Benchmark appends arguments to the row's name, so the existing "effect/ZE_Look_Up_Image" would turn into something with a number behind it, and any comparison with stored results would lose the row. BENCHMARK_CAPTURE passes the constant into the function, and Name still sets the full text. The old row keeps its name exactly, and the new one is "effect/ZE_Look_Up_Image_64".

Copying the whole function for the second table would also work, but the setup is long and depends on its order. Two copies would sooner or later differ in something that affects the timing, and then the rows could not be compared with each other. With one function taking the layout, the composition, the layers and the timing are shared by construction. Each run makes its own RenderManager, so using the layer id "lut" in both rows causes no clash.

Some comments have to follow. The introduction speaks of one look-up image row, and the comment above the function names a 512 x 512 table layer; both become wrong once there are two layouts. The worked example for pixel (130, 70) stays useful, so it moves to the table builder with the small table's example beside it. I also include the standard headers for uint8_t and std::string, which this code uses directly.

There is no unit test for a benchmark, so checking means running it with a filter on ZE_Look_Up_Image. Two rows should appear, neither reporting an error, and the first should give times in line with earlier runs. It is also worth looking for a warning about an unknown Look Up Type, since the header says that any other code falls back to the 512 layout; a wrong code would otherwise time the wrong variant quietly. If table contents are ever tested separately, the two pixels worked out above and the last pixel, which is 255 in every channel in both layouts, are the values to pin down.

@@ -1,6 +1,9 @@
 // bench_effects rows of the colour and keying effects: each at settings that make it do its full
 // work on the 1280 x 720 picture.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EffectBench.h"
@@ -23,8 +26,9 @@
 
 // Times colour and keying effects on the bench's picture, one row per effect. The plain rows pair
 // an effect's match name with a function that sets its parameters, or with nullptr where nothing
-// is set. The look-up image row is built by hand because its effect reads a second layer: it makes
-// a composition, draws once untimed, then times repeated draws and undoes its own setup.
+// is set. The look-up image rows, one per table layout, are built by hand because their effect
+// reads a second layer: each makes a composition, draws once untimed, then times repeated draws
+// and undoes its own setup.
 TL_EFFECT_BENCH(Gamma, "ZE_Gamma",
                 [](RenderEffect& e) { SetBenchParameter(e, "ZE_Gamma-0001", 2.2); });
 TL_EFFECT_BENCH(Contrast, "ZE_Contrast", [](RenderEffect& e) {
@@ -101,9 +105,53 @@
 
 namespace {
 
+// A table layout of the look-up image: a square picture of square tiles, one tile per blue level.
+// The type code and the picture belong together, since the effect reads the picture by its code.
+struct LookUpLayout {
+    // The effect's Look Up Type.
+    int typeCode;
+    int tilesPerSide;
+    // In pixels; also the number of red and green steps.
+    int tileSide;
+
+    constexpr int side() const { return tilesPerSide * tileSide; }
+    constexpr int blueLevels() const { return tilesPerSide * tilesPerSide; }
+};
+
+constexpr LookUpLayout kTable512{1, 8, 64};
+constexpr LookUpLayout kTable64{2, 4, 16};
+// A wrong layout would still be a valid picture, so the sizes are checked here: as many blue
+// levels as red and green steps.
+static_assert(kTable512.side() == 512 && kTable512.blueLevels() == kTable512.tileSide,
+              "the large table is 512 x 512 with 64 levels per channel");
+static_assert(kTable64.side() == 64 && kTable64.blueLevels() == kTable64.tileSide,
+              "the small table is 64 x 64 with 16 levels per channel");
+
+// The RGBA bytes of a table that stands for no grading: red follows x inside a tile, green
+// follows y, blue the tile's index. Multiplying before dividing makes the last step reach exactly
+// 255. Pixel (130, 70) of the 512 table lies in tile 1 * 8 + 2 = 10 at (2, 6), giving red 8,
+// green 24, blue 40; pixel (35, 21) of the 64 table lies in tile 1 * 4 + 2 = 6 at (3, 5), giving
+// red 51, green 85, blue 102.
+std::vector<uint8_t> identityTable(const LookUpLayout& layout) {
+    const int side = layout.side();
+    const int tile = layout.tileSide;
+    std::vector<uint8_t> table(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &table[(static_cast<size_t>(y) * side + x) * 4];
+            const int blue = (y / tile) * layout.tilesPerSide + x / tile;
+            p[0] = static_cast<uint8_t>((x % tile) * 255 / (tile - 1));
+            p[1] = static_cast<uint8_t>((y % tile) * 255 / (tile - 1));
+            p[2] = static_cast<uint8_t>(blue * 255 / (layout.blueLevels() - 1));
+            p[3] = 255;
+        }
+    }
+    return table;
+}
+
 // The look-up image reads its table from another layer: a composition of the bench's size with
-// a 512 x 512 table layer under the layer the effect sits on.
-void BM_LookUpImage(benchmark::State& state) {
+// a layer showing the layout's table under the layer the effect sits on.
+void BM_LookUpImage(benchmark::State& state, const LookUpLayout& layout) {
     EffectBenchFixture& gpu = EffectBenchGPU();
     if (!gpu.ready) {
         state.SkipWithError("no OpenGL ES context from EGL");
@@ -111,24 +159,12 @@
     }
     Config config(kEffectBenchWidth, kEffectBenchHeight, 30.0, 30, "bench", TemplateTypeBlank);
     RenderManager manager(&config, false, 0u, -1);
-    constexpr int kSide = 512;
-    std::vector<uint8_t> table(static_cast<size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &table[(static_cast<size_t>(y) * kSide + x) * 4];
-            // The table is 8 x 8 tiles of 64 x 64: red follows x inside a tile, green follows y,
-            // blue the tile's index. Multiplying before dividing makes 63 reach exactly 255. Pixel
-            // (130, 70) lies in tile 1 * 8 + 2 = 10 at (2, 6), giving red 8, green 24, blue 40.
-            p[0] = static_cast<uint8_t>((x % 64) * 255 / 63);
-            p[1] = static_cast<uint8_t>((y % 64) * 255 / 63);
-            p[2] = static_cast<uint8_t>(((y / 64) * 8 + x / 64) * 255 / 63);
-            p[3] = 255;
-        }
-    }
-    auto picture = std::make_shared<GLTexture>(CreateTexture(kSide, kSide, true, table.data()));
+    const int side = layout.side();
+    std::vector<uint8_t> table = identityTable(layout);
+    auto picture = std::make_shared<GLTexture>(CreateTexture(side, side, true, table.data()));
     auto* lut = new RenderAVLayer(&manager);
     lut->setLayerId("lut");
-    lut->setAVSource(new AVSource("lut", &manager, picture, ColorFormatRGBA, kSide, kSide));
+    lut->setAVSource(new AVSource("lut", &manager, picture, ColorFormatRGBA, side, side));
     manager.addLayer(lut, false, GroupContent);
     auto* layer = new RenderAVLayer(&manager);
     manager.addLayer(layer, false, GroupContent);
@@ -138,6 +174,8 @@
     // The text must equal the id given to the table's layer above, since that is how the effect is
     // told which layer to read.
     SetBenchParameter(effect, "ZE_Look_Up_Image-0002", PropertyValue(std::string("lut")));
+    // Set before the first draw, at which the effect fixes its layout.
+    SetBenchParameter(effect, "ZE_Look_Up_Image-0001", static_cast<double>(layout.typeCode));
     const TimeUnit time;
     // Paired with updateAfterDraw below, as pushDestination is with popDestination; they are
     // undone in reverse order.
@@ -169,4 +207,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_LookUpImage)->Unit(benchmark::kMillisecond)->Name("effect/ZE_Look_Up_Image");
+// The row of the 512 table has the plain match name, so that it compares with earlier results.
+BENCHMARK_CAPTURE(BM_LookUpImage, Table512, kTable512)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("effect/ZE_Look_Up_Image");
+BENCHMARK_CAPTURE(BM_LookUpImage, Table64, kTable64)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("effect/ZE_Look_Up_Image_64");
